When a game passes AudioEngine::play2d or AudioEngine::preload a file that does not exist, the audio front end refuses it without logging why. Log a line that names the file and says it is missing, so a mistyped path is easy to find. Return values and callback answers stay the same.

In play2d, one condition covers four refusals: audio disabled, a path that refusesPath rejects, a failed lazyInit and a file that isFileExist cannot find. All four return INVALID_AUDIO_ID, and this branch logs nothing. preload does the same with the last three and answers the callback with false. The instance limits and the minimum delay already have messages that name the file, so a mistyped path, probably the most common mistake, is the case with no explanation here.

I split the file test out of both conditions and log only there. A single message for the whole condition would blame the file when audio is merely disabled. refusesPath already logs its own refusal, and kNoDevice exists for the missing device, so a second line for those would only repeat them. The file test still comes last, so short-circuiting works as before: a disabled engine or a rejected path never reaches isFileExist. The texts sit beside the limit messages, follow their wording and go through log with the path as a "%s" argument.

Take play2d("snd/clik.mp3") with audio enabled, a working device and no such file. Today it returns INVALID_AUDIO_ID and this check logs nothing. With the change it returns the same value and logs "Fail to play snd/clik.mp3 cause by missing file". A preload of that path still calls callback(false) before it returns, and now logs "Fail to preload snd/clik.mp3 cause by missing file" first. I log ahead of the callback because the callback may start other sounds, and their messages should not come before this one. A preload without a callback gains the most, since today its caller learns nothing at all.

A game that retries a missing file every frame gets a line per attempt, which I accept because the log then shows how often it happens. A test should capture standard output and check that both calls name the path, that the id and the callback answer are unchanged, and that a play while audio is disabled does not log a missing file.

@@ -20,6 +20,8 @@
 constexpr const char* kLimitEngine = "Fail to play %s cause by limited max instance of AudioEngine";
 constexpr const char* kLimitProfile = "Fail to play %s cause by limited max instance of AudioProfile";
 constexpr const char* kLimitDelay = "Fail to play %s cause by limited minimum delay";
+constexpr const char* kMissingPlay = "Fail to play %s cause by missing file";
+constexpr const char* kMissingPreload = "Fail to preload %s cause by missing file";
 constexpr const char* kNoVolumeRecord = "AudioEngine::getVolume-->The audio instance %d is non-existent";
 constexpr const char* kNoLoopRecord = "AudioEngine::isLoop-->The audio instance %d is non-existent";
 constexpr const char* kNoDevice = "E/AudioEngine-Win32: no audio device could be opened; the game runs without sound";
@@ -163,8 +165,11 @@
 
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
     ORVEL_ASSERT_MAIN_THREAD("AudioEngine::play2d");
-    if (!s_isEnabled || AudioEngineImpl::refusesPath(filePath) || !lazyInit() ||
-        !FileUtils::getInstance()->isFileExist(filePath)) {
+    // Nothing is logged here for these: being disabled is the game's own choice, and refusesPath
+    // and lazyInit have messages of their own.
+    if (!s_isEnabled || AudioEngineImpl::refusesPath(filePath) || !lazyInit()) return INVALID_AUDIO_ID;
+    if (!FileUtils::getInstance()->isFileExist(filePath)) {
+        log(kMissingPlay, filePath.c_str());
         return INVALID_AUDIO_ID;
     }
 
@@ -242,7 +247,13 @@
         return;
     }
     // Without a device the answer is the failed load's: a game waiting for it goes on.
-    if (AudioEngineImpl::refusesPath(filePath) || !lazyInit() || !FileUtils::getInstance()->isFileExist(filePath)) {
+    if (AudioEngineImpl::refusesPath(filePath) || !lazyInit()) {
+        if (callback) callback(false);
+        return;
+    }
+    if (!FileUtils::getInstance()->isFileExist(filePath)) {
+        // Logged before the callback, which may start other sounds that log lines of their own.
+        log(kMissingPreload, filePath.c_str());
         if (callback) callback(false);
         return;
     }
